The track replay turns a logged GGA line into a station record even when its quality field says the receiver had no fix, so the track jumps to a stale or placeholder position. Replay should refuse the GGA lines that live parsing refuses for their quality, and a VTG following such a line should not be drawn there either.

`Nmea::Gga` treats a quality that is empty, "0" or not all digits as an error, and the comment there gives the reason: a receiver without a fix sends quality 0 with its last or placeholder position. The GGA branch of `ReplayConversion::Convert` never looks at the quality. It passes fields 1 to 4 to `PositionText` and keeps whatever comes back in `m_position`. The RMC branch of the same function already clears `m_position` when `void_status` holds, so GGA is the odd one out.

Take `$GPGGA,120000,0000.00,N,00000.00,E,0,00,,,M,,M`. Today `m_position` becomes "0000.00N/00000.00E", so the line produces a record at 0/0, which is exactly what the comment further down in `Convert` says must not happen. With the quality checked, `m_position` is empty and the existing test for an empty position returns `std::nullopt`. The same line with quality 1 still goes through `PositionText` and gives the same record as before.

I move the quality condition out of `Gga` into a small helper, `void_quality`, next to `void_status`, and call it from both places. Testing only for "0" inside `Convert` would be shorter, but a line with an empty or garbled quality would then still be refused live and drawn on replay. The condition itself is unchanged, so `Gga` sets `fix.error` for the same lines as now. I clear `m_position` rather than return early from the GGA branch, because an early return would leave the previous fix's position in place and a following VTG would be drawn at it. Clearing matches what a void RMC does.

The visible difference is that a GGA line with quality missing, zero or non-numeric gives no record on replay, and neither does a VTG after it until a usable GGA or RMC arrives. A test should pin down a good GGA, then a GGA with quality 0 and a readable position, then a VTG, and expect a record for the first line and none for the other two. A GGA with an empty quality field deserves its own case, and so does a good RMC afterwards, which should bring the records back.

@@ -151,6 +151,12 @@
     return true;
 }
 
+// A GGA quality that stands for no fix: "0", an empty field or one that is no number.
+// The position beside it is the receiver's last one or a placeholder.
+bool void_quality(std::string_view quality) {
+    return quality.empty() || quality == "0" || !std::all_of(quality.begin(), quality.end(), is_digit);
+}
+
 // Void placeholders: GLL and RMC status "V", and the mode letter "N" of NMEA 2.3.
 bool void_status(std::string_view status, std::string_view mode) {
     return status == "V" || status == "v" || mode == "N";
@@ -416,7 +422,7 @@
         fix.error = true;
     }
     // A receiver without a fix sends quality 0 and its last or placeholder position.
-    if (quality.empty() || quality == "0" || !std::all_of(quality.begin(), quality.end(), is_digit)) fix.error = true;
+    if (void_quality(quality)) fix.error = true;
     if (fix.error) {
         m_pending.fix_pending = false;
         return;
@@ -534,7 +540,11 @@
     double knots = 0;
     if (gga) {
         m_stamp = GpsTimeStamp(s->Field(0), m_clock, m_settings);
-        m_position = PositionText(s->Field(1), s->Field(2), s->Field(3), s->Field(4));
+        // Without a fix the position is forgotten, as with a void RMC, so that a VTG
+        // after it is not drawn at a stale place.
+        m_position = void_quality(s->Field(5))
+                         ? std::string()
+                         : PositionText(s->Field(1), s->Field(2), s->Field(3), s->Field(4));
         altitude = AltitudeText(s->Field(8), s->Field(9));
     } else if (vtg) {
         bool const lettered = s->Field(1) == "T";
